The account server has two help texts, one for itself and one for its `accounts` subcommand, but an operator can reach them only through `--help`. `help` is not recognised as a subcommand, so someone who types it, as many command-line tools allow, lands in the server's own option parser. Please make `help` as the first word print the server's help and `help accounts` print the help for `accounts`, both on stdout with exit code 0. Any other topic, or more than one, should give a short error on stderr and exit code 2.

Today `main` looks at the first argument for one word only, `accounts`. Everything else goes to `server::parse_command_line`, which knows the server's options. The two help texts already exist as `server::usage_text()` and `server::accounts_usage_text()`, and each is printed from a `Help` case in a switch, so the only way to them is for a parser to report `Help`. A bare `help` gets no such treatment. The comment in `main` says that a misplaced `accounts` is reported as an unexpected argument, and `help` probably meets the same fate.

Take the command line `help accounts`. Under the present lines `arguments.front()` is `help`, the comparison with `accounts` fails, and both words reach the server's parser, which probably answers with an error and exit code 2. Under the new lines `main` calls `help_main` with a span holding the single word `accounts`, which prints `accounts_usage_text()` to stdout and returns 0. A bare `help` gives an empty span, so `usage_text()` is printed, again with 0. These are the texts that the two `Help` cases print.

I handle the word in `main` and not in the parsers. `help accounts` concerns both command lines, and neither parser knows the other's text, while this is the place that already calls both usage functions and already splits off `accounts`. An alternative is to rewrite `help` into `--help` and pass it on, but then `help accounts` needs its words reordered, and an odd topic produces a parser message about options that the user never typed. A direct function is shorter and gives an error that fits what was typed.

Printing a help text and returning 0 would now be written out four times, so I put it into a small `print_help` and let the two existing `Help` cases use it. Their result does not change: `std::fputs` to stdout, then exit code 0. The benefit is that the option and the word cannot drift apart in stream or status. It takes a `const std::string&`, because both usage functions return a `std::string`, and I include `<string>` directly now that the type is named here.

Bad topics need a clear answer. `help acounts` prints a line saying that there is no help on `acounts`, followed by a line that suggests the two forms that work, and returns 2. `help accounts list` has two topics and is refused with its own message. I don't want to print the whole `accounts` text and silently ignore `list`, since that would suggest there is a separate text for the action. `help --help` falls under the unknown topic rule as well; the suggestion in the message takes the user to the right command, so it needs no special case.

The exit code 2 matches what `main` returns for a command line it cannot parse, and `ACCOUNTS_USAGE` has the same value, so scripts see one status for usage errors. I write the literal 2, as `main` does, because the error belongs to the program as a whole and not to `accounts`. The errors go to stderr, which keeps stdout empty when no help is printed.

Position matters in the same way as for `accounts`. The word counts only when it comes first, so an option value that happens to be `help` is still left to the server's parser. The comment above the dispatch has to cover both words, and the comment at the top of the file should mention the new one. The new branch also returns before `init_server_log`, so help and its errors are plain text, as the existing comment promises for help and usage errors.

A test should run the binary, since all of this lives in `main`. It should check that `help` and `--help` give identical stdout and exit code 0, and the same for `help accounts` against `accounts --help`. It should also check that `help nonsense` and `help accounts list` return 2 with an empty stdout and a message on stderr. One more case, with `help` after another option, should pin down that the word is special only in first place.

@@ -1,7 +1,9 @@
 // zelquin-account-server: the account server that the launcher's account
 // pages talk to, and with `accounts …` the operator's care of single accounts.
+// `help` and `help accounts` print the help texts of the two.
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,34 @@
 
 namespace {
 
+// Prints a help text to stdout and returns the exit code that goes with it. The `--help` options
+// and the word `help` share it, so that they cannot differ.
+int print_help(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Takes the words that follow `help`: none for the server's own help, or `accounts` for that
+// subcommand's. Anything else goes to stderr with exit code 2, as a bad command line does.
+int help_main(std::span<const std::string_view> topics) {
+    if (topics.empty())
+        return print_help(server::usage_text());
+    if (topics.size() > 1) {
+        std::fputs("zelquin-account-server help: expected at most one topic\n"
+                   "Try 'zelquin-account-server help'.\n",
+                   stderr);
+        return 2;
+    }
+    if (topics.front() == "accounts")
+        return print_help(server::accounts_usage_text());
+    const std::string topic(topics.front());
+    std::fprintf(stderr,
+                 "zelquin-account-server help: there is no help on '%s'\n"
+                 "Try 'zelquin-account-server help' or 'zelquin-account-server help accounts'.\n",
+                 topic.c_str());
+    return 2;
+}
+
 // Takes the words that follow `accounts`. Help goes to stdout with exit code 0, a bad command line
 // goes to stderr with ACCOUNTS_USAGE, and otherwise the exit code is whatever run_accounts_command
 // returns.
@@ -19,8 +49,7 @@
     const auto command_line = server::parse_accounts_command_line(arguments);
     switch (command_line.outcome) {
         case server::AccountsCommandLine::Outcome::Help:
-            std::fputs(server::accounts_usage_text().c_str(), stdout);
-            return 0;
+            return print_help(server::accounts_usage_text());
         case server::AccountsCommandLine::Outcome::Error:
             std::fprintf(stderr,
                          "zelquin-account-server accounts: %s\n"
@@ -41,15 +70,17 @@
     // Skips argv[0], as the parsers expect no program name. The views point into argv, which lasts
     // as long as the process.
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    // `accounts` counts as a subcommand only when it comes first. In `--cert c --key k accounts`
-    // the word reaches the server's parser instead, which reports it as an unexpected argument.
+    // `accounts` and `help` count as subcommands only when they come first. In
+    // `--cert c --key k accounts` the word reaches the server's parser instead, which reports it
+    // as an unexpected argument.
     if (!arguments.empty() && arguments.front() == "accounts")
         return accounts_main(std::span(arguments).subspan(1));
+    if (!arguments.empty() && arguments.front() == "help")
+        return help_main(std::span(arguments).subspan(1));
     const server::CommandLine command_line = server::parse_command_line(arguments);
     switch (command_line.action) {
         case server::CommandLine::Action::Help:
-            std::fputs(server::usage_text().c_str(), stdout);
-            return 0;
+            return print_help(server::usage_text());
         case server::CommandLine::Action::Version:
             std::puts(server::version_text().c_str());
             return 0;
